Some two-byte codes of code page 932 repeat a character that also has another code, so the pair does not encode back to the same bytes. When the second byte of such a pair is 0x80 or above, DecodeAnsiLine reads that byte as the start of the next character. The bytes 87 90 82 A0 should show the final kana, U+3042, but they give an unrelated kanji and a leftover byte. Both bytes of such a pair should be carried as escaped bytes, so that the text after it decodes correctly. Lines must still be written back with the bytes they were read from.

DecodeAnsiLine first tries the whole line with DecodeExactly, and otherwise goes character by character: two bytes if they come back whole, else one, else the byte stands for itself. In that last case it pushes StandInFor(bytes[pos]) and sets taken to 1. That is right for a stray byte, but it is wrong for a pair that is a real character and only fails because the codec prefers another code for it. The lead byte becomes an escape, and the loop then resumes in the middle of the character.

Code page 932 has many such pairs. The code 87 90 is U+2252, but an encoder writes that character as 81 E0. The trail bytes 90 to 92, 95 to 97 and 9A to 9C under lead 87 behave this way, and so does the block of extension characters under leads ED and EE. Many of their trail bytes are themselves valid lead bytes, so the misreading spreads to the character after the pair.

For 87 90 82 A0 the present lines work as follows. The whole line fails, 87 90 fails as a pair and 87 fails alone, so 0xDC87 is pushed and the position moves by one. Now 90 82 is tried, and it is a good kanji, U+5782, so it is accepted. A0 is left over and becomes whatever the codec or StandInFor makes of it. The kana U+3042, which is 82 A0, is gone from the text, although its own bytes are perfectly sound. With the new lines the failed pair 87 90 is recognised, 0xDC87 and 0xDC90 are pushed, taken is 2, and 82 A0 then decodes to U+3042.

The bytes survive in both cases, because escapes and characters are written back as what they came from. That is why a pure round-trip check, such as the one the data file tests make, does not notice the problem. The damage is in the decoded text.

I considered asking the codec whether a failed pair is a real character: decode it, encode the result, and accept the pair if different bytes come out. The AnsiCodec interface rules this out, because Decode never fails and returns some stand-in character for an invalid sequence. If that stand-in has a code of its own, a broken pair looks just like a repeated one. Taking two bytes after any lead byte is also wrong, because a damaged lead byte would then swallow the start of a good character. A small table of the repeated codes is explicit and does not depend on how the codec reports errors.

The table lists trail bytes from 0x80 up only. A trail byte below 0x80 starts no pair, so it cannot pull in the byte after it, and StandInFor keeps such a byte as ASCII anyway. Those pairs therefore gain nothing from being listed. IsRepeatedPair is consulted only when taken is still 0, so anything the codec gives back exactly still wins. At the last byte of a line, substr yields one byte, and the size check sends it down the single-byte path as before.

Two results differ in smaller ways. A trail byte in the half-width katakana range, such as B1 in ED B1, probably decodes as a katakana letter today and becomes 0xDCB1 instead, which is more honest. Also, EncodeAnsiLine verifies its output through DecodeAnsiLine, so it follows the new reading. It accepts 0xDC87, 0xDC90, U+3042 and refuses 0xDC87 followed by U+5782, because those bytes no longer decode to that text.

A test needs a codec that decodes 87 90 to U+2252 and encodes that as 81 E0. It should pin the exact text of 87 90 82 A0 and its way back to the same four bytes. It should also cover 87 90 at the end of a line, which gives two escapes before and after, and one pair under ED or EE. Finally, an unlisted pair such as 85 82 followed by A0 should still give an escape for 85 and then U+3042, which guards against taking too much.

@@ -3,9 +3,10 @@
  * ReadSequence checks one UTF-8 sequence against the lead-byte ranges. The strict decoders use it
  * and write U+FFFD for bad input, the line decoder uses it and escapes bad bytes, and IsValidUtf8
  * uses it to report. Going the other way, CharacterAt joins surrogate pairs for every encoder and
- * checker. The line functions form a round trip: the decoders turn bytes that do not decode into
- * escape characters, and the encoders write those back as the same bytes. EncodeAnsiLine checks
- * its own output by running it through DecodeAnsiLine again.
+ * checker. The line functions form a round trip: the decoders turn bytes that do not decode, or
+ * that would be encoded as other bytes, into escape characters, and the encoders write those back
+ * as the same bytes. EncodeAnsiLine checks its own output by running it through DecodeAnsiLine
+ * again.
  */
 #include "content/TextCodec.h"
 
@@ -195,6 +196,36 @@
     return b < 0x80 ? static_cast<wchar_t>(b) : EscapeByte(b);
 }
 
+// Two-byte codes of code page 932 that repeat a character which also has another code. They
+// decode, but the character is encoded as its other code, so the pair never comes back. Example:
+// 87 90 is U+2252, which is encoded as 81 E0.
+// Only trail bytes from 0x80 up are listed. A trail byte below 0x80 starts no pair, so it cannot
+// be joined with the byte after it by mistake.
+struct RepeatedCodes {
+    unsigned char Lead;
+    unsigned char FirstTrail;
+    unsigned char LastTrail;
+};
+
+constexpr RepeatedCodes kRepeatedCodes[] = {
+    {0x87, 0x90, 0x92},  // U+2252, U+2261, U+222B
+    {0x87, 0x95, 0x97},  // U+221A, U+22A5, U+2220
+    {0x87, 0x9A, 0x9C},  // U+2235, U+2229, U+222A
+    {0xED, 0x80, 0xFC},  // extension kanji, encoded under FA, FB or FC
+    {0xEE, 0x80, 0xFC},  // more of them, then small Roman numerals and symbols
+};
+
+// Whether the piece is one of those pairs; a piece cut to one byte by the end of the line is not.
+bool IsRepeatedPair(std::string_view piece) {
+    if (piece.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    const auto trail = static_cast<unsigned char>(piece[1]);
+    for (const RepeatedCodes& codes : kRepeatedCodes) {
+        if (lead == codes.Lead && trail >= codes.FirstTrail && trail <= codes.LastTrail) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) { return DecodeUtf8<char16_t>(bytes); }
@@ -220,7 +251,8 @@
     if (bytes.empty()) return {};
     if (std::optional<std::wstring> whole = DecodeExactly(bytes, codec)) return std::move(*whole);
     // Character by character: two bytes where they make a character that comes
-    // back whole, else one, else the byte stands for itself.
+    // back whole, else one, else both bytes of a repeated pair are escaped, else
+    // the byte stands for itself.
     std::wstring out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -236,8 +268,10 @@
             }
         }
         if (taken == 0) {
-            out.push_back(StandInFor(bytes[pos]));
-            taken = 1;
+            // A repeated pair is one character, so its trail byte must not be read as the lead byte
+            // of the next one. In 87 90 82 A0, that would turn 90 82 into a kanji and lose 82 A0.
+            taken = IsRepeatedPair(bytes.substr(pos, 2)) ? std::size_t{2} : std::size_t{1};
+            for (char byte : bytes.substr(pos, taken)) out.push_back(StandInFor(byte));
         }
         pos += taken;
     }
